The preferences tests check saved changes through raw bytes or the store that made them. No test saves a value and reads it back through a second store on the same file, which is what happens at every restart. Doubles, booleans, lists, extreme integers, the version and the boot mark therefore have no such coverage. Please cover those round trips, a store that was never opened, and a write that fails and is made good by the next change. Also check that saving works after a recovered opening and both guard repairs, and is refused when locating fails.

The tests here look at a change from two sides. They ask the store that made it, as with `getString` on `b`, or they parse the file and compare its compact dump. Neither side shows that a store starting from the file alone gets the same answers. Since `Preferences` treats its in-memory copy as the truth once it is open, a value that is right in memory and wrong after reloading would pass any check made through the same object.

The raw comparison helps only for the values it contains. In the foreign-entry test the dump after the changes holds a string, an integer and a boolean, but the boolean is never asked for through `getBool`. The typed interface also has doubles and string lists, and a double or a list can be spoiled between writing and parsing without this test noticing.

The main addition is a test that saves values of each kind in an inner scope, lets that store go, and opens another one on the same path. The new object has only the file to work from. I prefer this to more byte comparisons, because a byte comparison fixes how a value is spelled, while the program depends on getting the same value back. Where order matters, the byte comparison remains.

The values are chosen so that a shortcut would show. The string contains quotes, a newline and a character outside ASCII, so escaping and encoding both take part. The double is 0.1, which has no exact binary form and comes back equal only if enough digits are written. The list is `b`, an empty text, `a`, so that sorting it or dropping the empty member fails.

For integers I use the lowest and highest `qint64`. The highest is 9223372036854775807, which a double rounds up to 9223372036854775808, a value that no longer fits the type. Under the present checks the largest integer is 9007199254740993, which is positive and far from the limit. With the new ones, both ends of the range have to come back exactly, the negative one included.

An empty string and an empty list need care, because an optional without a value is easily confused with them. Comparing `getString` with `QString()` settles it: an empty optional is not equal to an empty string, so the check fails if the entry was lost. The same holds for the empty list against `QStringList()`, and a stored `false` is compared by value for this reason too.

The version and the boot mark have setters that return nothing, so a failed save of either gives no sign to the caller. A second store is the natural way to check them. It should answer `CURRENT_VERSION` and a set mark, and after `clearPreferences()` it should answer 0 and an unset mark. I do not name their keys in the test, since it is the answers that matter.

The failed opening test already shows that one `setString` is refused on a damaged file. A store on which `open()` was never called is a different state: the file may be perfectly good, and an accepted change would overwrite it from empty memory. The documented contract is that getters answer none and changes answer false without an open store. I therefore try each typed setter, `remove` and `clearPreferences()`, compare the bytes, and then open the store to see that the entry is still there.

A write that fails after a successful opening is the other case worth pinning. The contract says that the change answers false while memory keeps it. To provoke this I put a folder with something inside it at the store's path, which works whatever permissions the tests run with, whereas a read-only folder would not stop a privileged user. With `a` set to `kept` while the folder is there, the answer is false but `getString` gives `kept`. Once the folder is gone, setting `b` to true saves `{"plimmer.a":"kept","plimmer.b":true}`, so the earlier change is not lost.

In the foreign-entry test I widen the check on mismatched kinds. At present only `getInt` is asked about the string `old`. The new lines also ask `getDouble`, `getBool` and `getStringList` about it, and ask `getString` about the integer and the list. I leave out `getDouble` on an integer entry, because an integer could reasonably be accepted as a double and I have no ground for expecting either answer.

The same test gains `containsKey` after the three changes: `a` is there, `l` is not, and `other.key` stays out of reach although it is in the file. After clearing, `b` must be gone from the store that cleared it and from a new one. This matters because the clearing happens after the file was overwritten with `{}` behind the store's back, so a second reader confirms that the result on disk is complete.

The guard tests stop once the state, the backup and the store's openness are known. A repaired store is only useful if it can save again. After the corrupt file is set aside, I save `again` under `a`, compare the new file, and check that the backup still contains the 0xff byte. A fresh store behind a fresh guard must then be healthy and answer `again`. I use a new guard rather than asking the old one twice, so that the test does not depend on whether a guard may be asked again.

When the rename fails and the file is deleted instead, the path is free, and saving 5 under `n` must produce `{"plimmer.n":5}`. The folder that blocked the backup name should still hold its `inside` folder. When locating fails, the present check is only that the file exists, which would also be true of a file that had been overwritten. Comparing the bytes with `not json` after a refused `setString` closes that hole, and the existence check stays beside it.

The two existing comparisons already repeat the same parse and dump expression, and the new cases would repeat it several more times, so it becomes a small fixture helper. It ignores spacing and keeps entry order, exactly as the inline expression does. The file also needs `<limits>` for the integer bounds and `<string>` for the helper's return type. No production code has to change, because each expectation follows from the documented behaviour of `Preferences` or from what these tests already establish.

@@ -4,7 +4,8 @@
  * on it directly or through `ensureUsable()`, then compare both the answers and the bytes left on
  * disk. The store keeps its entries under a `plimmer.` prefix and leaves other entries alone. The
  * guard reports one of three states, healthy, repaired or unusable, with a detail text built from
- * the errors met on the way. A manual clock fixes the time stamp in backup names.
+ * the errors met on the way. A manual clock fixes the time stamp in backup names. Saved changes are
+ * also read back through a second store on the same file, which shares no memory with the first.
  */
 #include "storage/preferences.h"
 
@@ -12,6 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,9 @@
     // Each call builds a separate store over the same file, so a test chooses what is on disk
     // first and then either calls `open()` or hands the store to a guard.
     Preferences prefs() { return Preferences(path, secure, storeLog); }
+    // What the file holds now, as compact JSON in the file's own entry order: a comparison covers
+    // the order but not the spacing. A file that is no JSON throws, which fails the test.
+    std::string savedJson() const { return Json::parse(bytesOf(path).toStdString()).dump(); }
     // The lambda reads `path` through `this` when it is called, so the guard holding it must not
     // outlive the fixture. An empty second member of the pair means that the location was found.
     PrefsGuard::Locate locateStore() {
@@ -86,6 +93,79 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, AStoreNeverOpenedAnswersNoneAndRefusesChanges) {
+    const QByteArray before(R"({"plimmer.a": "x", "plimmer.n": 1})");
+    writeBytes(path, before);
+    Preferences store = prefs();
+    EXPECT_FALSE(store.isInit());
+    EXPECT_FALSE(store.getString(QStringLiteral("a")));
+    EXPECT_FALSE(store.getInt(QStringLiteral("n")));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("a")));
+
+    // The file is a good one, so an accepted change would overwrite it from an empty memory.
+    EXPECT_FALSE(store.setString(QStringLiteral("b"), QStringLiteral("y")));
+    EXPECT_FALSE(store.setInt(QStringLiteral("b"), 2));
+    EXPECT_FALSE(store.setDouble(QStringLiteral("b"), 0.5));
+    EXPECT_FALSE(store.setBool(QStringLiteral("b"), true));
+    EXPECT_FALSE(store.setStringList(QStringLiteral("b"), QStringList()));
+    EXPECT_FALSE(store.remove(QStringLiteral("a")));
+    EXPECT_FALSE(store.clearPreferences());
+    EXPECT_EQ(bytesOf(path), before);
+
+    // The refused changes left nothing behind in memory either.
+    ASSERT_FALSE(store.open());
+    EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("x"));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("b")));
+}
+
+TEST_F(PreferencesStoreTest, ANewStoreReadsBackEachKindOfValue) {
+    const QString text = QStringLiteral("a \"quoted\" word,\na second line …");
+    const QStringList list{QStringLiteral("b"), QString(), QStringLiteral("a")};
+    constexpr auto lowest = std::numeric_limits<qint64>::min();
+    constexpr auto highest = std::numeric_limits<qint64>::max();
+    {
+        Preferences store = prefs();
+        ASSERT_FALSE(store.open());
+        EXPECT_TRUE(store.setString(QStringLiteral("text"), text));
+        EXPECT_TRUE(store.setString(QStringLiteral("noText"), QString()));
+        EXPECT_TRUE(store.setInt(QStringLiteral("lowest"), lowest));
+        EXPECT_TRUE(store.setInt(QStringLiteral("highest"), highest));
+        EXPECT_TRUE(store.setDouble(QStringLiteral("double"), 0.1));
+        EXPECT_TRUE(store.setBool(QStringLiteral("off"), false));
+        EXPECT_TRUE(store.setStringList(QStringLiteral("list"), list));
+        EXPECT_TRUE(store.setStringList(QStringLiteral("noList"), QStringList()));
+    }
+    // The first store is gone, so these answers can come from the file alone. An empty text, an
+    // empty list and false are values: an entry that was lost would answer none and differ.
+    Preferences later = prefs();
+    ASSERT_FALSE(later.open());
+    EXPECT_EQ(later.getString(QStringLiteral("text")), text);
+    EXPECT_EQ(later.getString(QStringLiteral("noText")), QString());
+    EXPECT_EQ(later.getInt(QStringLiteral("lowest")), lowest);
+    EXPECT_EQ(later.getInt(QStringLiteral("highest")), highest);
+    EXPECT_EQ(later.getDouble(QStringLiteral("double")), 0.1);
+    EXPECT_EQ(later.getBool(QStringLiteral("off")), false);
+    EXPECT_EQ(later.getStringList(QStringLiteral("list")), list);
+    EXPECT_EQ(later.getStringList(QStringLiteral("noList")), QStringList());
+}
+
+TEST_F(PreferencesStoreTest, TheVersionAndTheBootMarkLastUntilCleared) {
+    Preferences store = prefs();
+    ASSERT_FALSE(store.open());
+    EXPECT_FALSE(store.getBootDefaultsApplied());
+    // Neither setter answers anything, so only a second store can tell that they were saved.
+    store.setVersion();
+    store.setBootDefaultsApplied();
+
+    Preferences later = prefs();
+    ASSERT_FALSE(later.open());
+    EXPECT_EQ(later.getVersion(), Preferences::CURRENT_VERSION);
+    EXPECT_TRUE(later.getBootDefaultsApplied());
+    EXPECT_TRUE(later.clearPreferences());
+    EXPECT_EQ(later.getVersion(), 0);
+    EXPECT_FALSE(later.getBootDefaultsApplied());
+}
+
 TEST_F(PreferencesStoreTest, KeepsForeignEntriesAndOrderAndReadsTheFileOnce) {
     // The number is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992.
     // Comparing it exactly shows that integers are read and saved without passing through floating
@@ -96,7 +176,13 @@
     EXPECT_EQ(store.getString(QStringLiteral("b")), QStringLiteral("old"));
     EXPECT_EQ(store.getInt(QStringLiteral("n")), 9007199254740993LL);
     EXPECT_EQ(store.getStringList(QStringLiteral("l")), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_FALSE(store.getInt(QStringLiteral("b")));  // another kind answers none
+    // Another kind answers none.
+    EXPECT_FALSE(store.getInt(QStringLiteral("b")));
+    EXPECT_FALSE(store.getDouble(QStringLiteral("b")));
+    EXPECT_FALSE(store.getBool(QStringLiteral("b")));
+    EXPECT_FALSE(store.getStringList(QStringLiteral("b")));
+    EXPECT_FALSE(store.getString(QStringLiteral("n")));
+    EXPECT_FALSE(store.getString(QStringLiteral("l")));
     // The key is looked up with the prefix added, so an entry stored under its bare name is out of
     // reach.
     EXPECT_FALSE(store.getString(QStringLiteral("other.key")));
@@ -106,8 +192,11 @@
     EXPECT_TRUE(store.remove(QStringLiteral("l")));
     // Each successful change has reached the disk by now. `b` keeps its old place, `a` is
     // appended, `l` is gone, and the entry without the prefix is untouched.
-    EXPECT_EQ(Json::parse(bytesOf(path).toStdString()).dump(),
+    EXPECT_EQ(savedJson(),
               R"({"other.key":{"x":1},"plimmer.b":"new","plimmer.n":9007199254740993,"plimmer.a":true})");
+    EXPECT_TRUE(store.containsKey(QStringLiteral("a")));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("l")));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("other.key")));
 
     writeBytes(path, "{}");  // memory is the truth once open
     EXPECT_FALSE(store.open());
@@ -116,7 +205,25 @@
     // Clearing works from memory too: the foreign entry returns to the file although the `{}`
     // written above no longer held it.
     EXPECT_TRUE(store.clearPreferences());
-    EXPECT_EQ(Json::parse(bytesOf(path).toStdString()).dump(), R"({"other.key":{"x":1}})");
+    EXPECT_EQ(savedJson(), R"({"other.key":{"x":1}})");
+    EXPECT_FALSE(store.containsKey(QStringLiteral("b")));
+    Preferences later = prefs();
+    ASSERT_FALSE(later.open());
+    EXPECT_FALSE(later.containsKey(QStringLiteral("b")));
+}
+
+TEST_F(PreferencesStoreTest, AFailedWriteKeepsTheChangeForTheNextOne) {
+    Preferences store = prefs();
+    ASSERT_FALSE(store.open());
+    // A non-empty folder at the store's path cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_FALSE(store.setString(QStringLiteral("a"), QStringLiteral("kept")));
+    EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("kept"));
+
+    // The next change writes everything in memory, the one that did not reach the disk included.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(store.setBool(QStringLiteral("b"), true));
+    EXPECT_EQ(savedJson(), R"({"plimmer.a":"kept","plimmer.b":true})");
 }
 
 TEST_F(PreferencesStoreTest, AFailedOpeningIsNotRememberedAndChangesNothing) {
@@ -136,6 +243,9 @@
     writeBytes(path, R"({"plimmer.a": "fixed"})");
     EXPECT_FALSE(store.open());
     EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("fixed"));
+    // The change refused before is accepted now.
+    EXPECT_TRUE(store.setString(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(savedJson(), R"({"plimmer.a":"x"})");
 }
 
 TEST_F(PreferencesStoreTest, GuardSetsACorruptFileAsideWithALocalTimeStamp) {
@@ -156,6 +266,15 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(store.isInit());
     EXPECT_EQ(prefsStoreStateText(result.state), QStringLiteral("PrefsStoreState.repaired"));
+
+    // The first change makes a new file and leaves the bytes set aside as they are.
+    EXPECT_TRUE(store.setString(QStringLiteral("a"), QStringLiteral("again")));
+    EXPECT_EQ(savedJson(), R"({"plimmer.a":"again"})");
+    EXPECT_EQ(bytesOf(backup), QByteArray("{\"plimmer.a\": \"\xff\"}"));
+    // The next start finds nothing left to repair.
+    Preferences later = prefs();
+    EXPECT_EQ(PrefsGuard(later, locateStore(), clock).ensureUsable().state, PrefsStoreState::healthy);
+    EXPECT_EQ(later.getString(QStringLiteral("a")), QStringLiteral("again"));
 }
 
 TEST_F(PreferencesStoreTest, GuardDeletesTheFileWhenTheRenameFails) {
@@ -171,6 +290,11 @@
     EXPECT_FALSE(result.backupPath);
     EXPECT_TRUE(result.detail.startsWith(QStringLiteral("FormatError: "))) << result.detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The folder in the way is left alone, and the store can save at its freed path.
+    EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/inside")));
+    EXPECT_TRUE(store.isInit());
+    EXPECT_TRUE(store.setInt(QStringLiteral("n"), 5));
+    EXPECT_EQ(savedJson(), R"({"plimmer.n":5})");
 }
 
 TEST_F(PreferencesStoreTest, GuardAnswersUnusableWithTheStepThatFailed) {
@@ -185,6 +309,10 @@
     EXPECT_TRUE(lost.detail.startsWith(QStringLiteral("FormatError: ")));
     EXPECT_TRUE(lost.detail.endsWith(QStringLiteral("; locate failed: no home"))) << lost.detail.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The store stays closed, so a change cannot overwrite the bytes that were not set aside.
+    EXPECT_FALSE(store.isInit());
+    EXPECT_FALSE(store.setString(QStringLiteral("a"), QStringLiteral("x")));
+    EXPECT_EQ(bytesOf(path), QByteArray("not json"));
 
     // A folder where the file should be cannot be opened nor read to be checked.
     QFile::remove(path);
